The tests for reading %mor items leave gaps around where a part begins and ends. The check on `split_mor_items` compares only the number of parts, so wrong texts in the right number would pass. `has_part_beginning` is tried on its own with just one head, "poss|". The difference between a blank and other white space, a line feed or a TAB, is not pinned when a text is split into parts. Please cover the texts, several different heads, and which characters separate or end a part, because the counts depend on these rules.

The weakest check is the one on `split_mor_items` in `parts()`. It compares `chat::split_mor_items(text).size()` with `out.size()`, so it pins how many parts come back and nothing about what they say. A list of the right length with its texts in the wrong order, or with the join marks still on them, would pass.

The row "empty parts kept" shows this well. For "a~ ~b" the walk gives the texts "a", "", "" and "b", and `out` holds "a", "~", "" and "~b" because the test puts the mark before each text. Under the present check, a split that returned exactly the contents of `out` would have size 4 and would pass, although the marks do not belong in the texts. When the lists themselves are compared, only "a", "", "", "b" passes.

`out` cannot serve as the expected list, because it carries the marks that make the joins readable in the `expected` column. I therefore collect a second list, `texts`, in the same callback, from `part.text` alone. The header says that `split_mor_items` gives the parts of `for_each_mor_part` as texts, so comparing the two lists states that contract directly. The size check is not lost, since two lists of different length are unequal.

With `texts` at hand, the loop below no longer has to rebuild the bare part by testing for a leading "~" or "$" and calling `mid(1)`. It can walk `texts` and pass each entry to `has_part_beginning`. The condition that skips empty parts has to stay, for the reason the comment already gives: there is no text to look for. The same non-empty strings are looked up as before, so the check is as strict as it was.

The second gap is white space. `is_part_break` is true for a blank, "~" and "$" and for no other character, while `ends_mor_part` is described as true for any white space and the two joins. The two are easy to confuse, and someone tidying up could plausibly merge them. A text with line feeds would then be split in more places than it is today.

I pin that difference in two ways. A row for the walk uses "n|dog\nn|cat\tn|x~y", which must give two parts: everything up to the "~" as one text, with its line feed and TAB inside, and then "y" as a clitic. If the walk split at any white space, it would give four parts and the `expected` comparison would fail. I also want a row with a join at each end, "~a$". It gives an empty first part, "a" as a clitic and an empty part after the elision, so the joined form is " ~a $".

The other way is a small data-driven test, `break_characters`, which asks both functions about one character at a time. Each row carries two answers, `breaks` and `ends`. A blank, "~" and "$" are true for both, and a line feed and a TAB are false for `is_part_break` but true for `ends_mor_part`. The bar, the colon, the two feature marks and a plain letter are false for both. I prefer one table to two separate tests, because the rows where the answers differ are the point and they stand out side by side.

The same test also puts the character between "a" and "b" and counts what `split_mor_items` returns: two parts where `breaks` is true, otherwise one. This ties the predicate to the splitting, so the two cannot drift apart if the walk ever stops calling `is_part_break`. The expected count is converted to `qsizetype` so that both arguments of `QCOMPARE` have the same type.

The third gap is the head. `part_beginning()` passes the literal `u"poss|"` in every row, so an implementation that handled that one string would satisfy the table. The loop in `parts()` does pass other strings, but each of them really is a part of the text, so it only ever expects true. To see false for another head, the head must become a column of the table. I considered a separate slot for other heads, but it would repeat the same fetch and comparison, and the rows are easier to compare when they share one table.

The existing rows keep their texts and answers and name "poss|" as their head. Three further rows cover what a single head cannot. The head "pro" in "n|hat pro:poss|mine" is true, since a head is only the start of a part and need not reach the bar. The head "cop|" in "pro:dem|that~v:cop|be&3S" is false, because that part begins with "v:". The head "poss|s" in "n|hat~poss|" is false, because the text ends before the head does.

That last row is also the boundary case for a search that compares characters by index: the candidate position is right, but the remaining text is one character too short. I leave out an empty head and a head that follows a line feed. The description of `has_part_beginning` does not say what either should give, and a test should not settle that by accident. The comment in `part_beginning()` that speaks only of "poss|" would become false, so it has to speak of the head instead.

All the expectations rest on the inline walk and on the documented behaviour of the functions, so they should hold for the program as it stands. The body of `ends_mor_part` is the one thing I take from its description; it probably combines a white space test with the two joins. I therefore keep its rows to a blank, a line feed and a TAB, which any reading of "white space" includes, and leave out rarer characters such as a no-break space.

@@ -13,6 +13,8 @@
 private slots:
     void parts_data();
     void parts();
+    void break_characters_data();
+    void break_characters();
     void older_codes_data();
     void older_codes();
     void older_codes_without_copy();
@@ -39,6 +41,10 @@
     // The blank and both tildes each end a part, so four parts come out: "a", an empty clitic, an
     // empty part after the blank, then "b" as a clitic; joined by blanks this reads "a ~  ~b".
     QTest::newRow("empty parts kept") << "a~ ~b" << "a ~  ~b";
+    // A join at either end of the text leaves an empty part on its outer side.
+    QTest::newRow("joins at both ends") << "~a$" << " ~a $";
+    // Of all white space only the blank ends a part here: a line feed or a TAB stays in the text.
+    QTest::newRow("other white space kept") << "n|dog\nn|cat\tn|x~y" << "n|dog\nn|cat\tn|x ~y";
     QTest::newRow("empty text") << "" << "";
 }
 
@@ -47,7 +53,9 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QStringList out;
-    chat::for_each_mor_part(text, [&out](chat::MorPart part) {
+    // The parts' texts alone, without the join marks that `out` puts before them.
+    QStringList texts;
+    chat::for_each_mor_part(text, [&out, &texts](chat::MorPart part) {
         // A part is first in its item exactly when nothing joins it to the one before.
         QCOMPARE(part.first(), part.join == chat::MorJoin::none);
         // Every part except a clitic takes a place, so a part after "$" takes one too.
@@ -56,19 +64,52 @@
                              : part.join == chat::MorJoin::elision ? QStringLiteral("$")
                                                                    : QString();
         out << mark + part.text.toString();
+        texts << part.text.toString();
     });
     QCOMPARE(out.join(u' '), expected);
-    // split_mor_items must give one entry for each part the walk gives, clitics and empty parts
-    // included.
-    QCOMPARE(chat::split_mor_items(text).size(), out.size());
+    // split_mor_items must give the text of each part the walk gives, in the same order, clitics
+    // and empty parts included.
+    QCOMPARE(chat::split_mor_items(text), texts);
     // Each part, and no text inside one, begins a part.
-    for (const QString &part : std::as_const(out)) {
-        // The join mark is stripped to get the bare part. Empty parts are skipped because there is
-        // no text to look for.
-        const QString bare = part.startsWith(u'~') || part.startsWith(u'$') ? part.mid(1) : part;
-        if (!bare.isEmpty())
-            QVERIFY(chat::has_part_beginning(text, bare));
+    for (const QString &part : std::as_const(texts)) {
+        // Empty parts are skipped because there is no text to look for.
+        if (!part.isEmpty())
+            QVERIFY(chat::has_part_beginning(text, part));
     }
+}
+
+void TestMorItems::break_characters_data()
+{
+    QTest::addColumn<QChar>("c");
+    // "breaks": it separates two parts when a text is split. "ends": it ends a part where the text
+    // may hold any white space.
+    QTest::addColumn<bool>("breaks");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("a blank") << QChar(u' ') << true << true;
+    QTest::newRow("a clitic's join") << QChar(u'~') << true << true;
+    QTest::newRow("an elision's join") << QChar(u'$') << true << true;
+    // The two functions differ only in white space other than the blank.
+    QTest::newRow("a line feed") << QChar(u'\n') << false << true;
+    QTest::newRow("a TAB") << QChar(u'\t') << false << true;
+    // The marks inside a part do neither.
+    QTest::newRow("the bar") << QChar(u'|') << false << false;
+    QTest::newRow("a colon") << QChar(u':') << false << false;
+    QTest::newRow("a suffix mark") << QChar(u'-') << false << false;
+    QTest::newRow("a fusion mark") << QChar(u'&') << false << false;
+    QTest::newRow("a letter") << QChar(u'n') << false << false;
+}
+
+void TestMorItems::break_characters()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, breaks);
+    QFETCH(bool, ends);
+    QCOMPARE(chat::is_part_break(c), breaks);
+    QCOMPARE(chat::ends_mor_part(c), ends);
+    // The splitting follows the first answer, not the second.
+    const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+    QCOMPARE(chat::split_mor_items(text).size(), qsizetype(breaks ? 2 : 1));
 }
 
 void TestMorItems::older_codes_data()
@@ -180,26 +221,34 @@
 void TestMorItems::part_beginning_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("head");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("a clitic") << "n:prop|Mommy~poss|s" << true;
-    QTest::newRow("an item of its own") << "n|hat poss|s" << true;
-    QTest::newRow("the text's start") << "poss|s" << true;
-    QTest::newRow("after an elision") << "x$poss|s" << true;
+    QTest::newRow("a clitic") << "n:prop|Mommy~poss|s" << "poss|" << true;
+    QTest::newRow("an item of its own") << "n|hat poss|s" << "poss|" << true;
+    QTest::newRow("the text's start") << "poss|s" << "poss|" << true;
+    QTest::newRow("after an elision") << "x$poss|s" << "poss|" << true;
     // Each "poss|" here follows a colon, inside a category, so none of them begins a part.
-    QTest::newRow("inside a category") << "det:poss|my pro:poss|mine pro:poss:det|your" << false;
+    QTest::newRow("inside a category") << "det:poss|my pro:poss|mine pro:poss:det|your" << "poss|" << false;
     // The first "poss|" sits inside "det:poss|", but the one after "~" begins a part, and one
     // match is enough.
-    QTest::newRow("a later one at a part's start") << "det:poss|my~poss|s" << true;
-    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("a later one at a part's start") << "det:poss|my~poss|s" << "poss|" << true;
+    QTest::newRow("nothing") << "" << "poss|" << false;
+    // A head is only the start of a part, so it need not reach the bar.
+    QTest::newRow("a head without the bar") << "n|hat pro:poss|mine" << "pro" << true;
+    // The part begins with "v:", not with its subcategory.
+    QTest::newRow("a subcategory as the head") << "pro:dem|that~v:cop|be&3S" << "cop|" << false;
+    // The text ends before the head does.
+    QTest::newRow("a head longer than the part") << "n|hat~poss|" << "poss|s" << false;
 }
 
 void TestMorItems::part_beginning()
 {
     QFETCH(QString, text);
+    QFETCH(QString, head);
     QFETCH(bool, expected);
-    // The function looks only for "poss|" where a part begins: at the text's start or after a
+    // The function looks for the head only where a part begins: at the text's start or after a
     // blank, "~" or "$".
-    QCOMPARE(chat::has_part_beginning(text, u"poss|"), expected);
+    QCOMPARE(chat::has_part_beginning(text, head), expected);
 }
 
 void TestMorItems::verb_subcategory_data()
